The tables in the number reader tests scan every text from index 0 of a line that holds nothing else, and `error_of` cannot start anywhere else. An entered line can carry several numbers, so reading also begins in the middle of a line. The tables should confirm that a text gives the same number, facts and errors when other characters stand before it, with the stop counted from the beginning of the line. Also wanted are tests that read a line's items in turn, start inside a number, and read past a refused item.

`scan_number` takes a line and a start, and its result holds `stop`, the index in that line of the first character not taken. Those two values are what let one line carry several numbers. The table loops in these tests exercise that only weakly: they call `scan(c.text)`, so the line is the text itself, reading begins at index 0, and `n.stop` is compared directly with `c.stop`. With a start of 0, an index counted from the beginning of the line and one counted from the start are the same number, so the tables cannot tell them apart.

The error side is narrower still. `error_of` passes a literal 0 as the start, so no caller of that helper can ask whether a refused suffix or an overflow is raised for a number further along the line. The reader raises its errors through the frame's error trap, and that should work the same wherever the number stands, but the helper gives no way to check it.

The mistakes I want to catch are easy to name. A reader could look at the character before the start and take a sign or a radix prefix from it. It could count digits or blanks from the beginning of the line instead of from the start. It could return a stop that is relative to the start. A table whose texts all begin at 0 passes with any of these.

The first choice is between adding rows and varying how the existing rows are read. Rows that carry their own start would mean repeating a good part of each table, and the repeated part would cover only what I thought of copying. The tables already hold the awkward forms, so I prefer to run every row again with something in front of it. The expected result follows from the row: everything stays the same except the stop, which grows by the length of what stands in front.

I call what stands in front a lead and keep the leads as one array in the fixture: the empty string, `7,`, `-`, `&H`, `1E` and `9`. The empty lead keeps today's reading of each text alone, so no present check is lost. `7,` is the ordinary case of an item already read. The other four are there because they would change many of the numbers if they were read along with the text: a sign, a radix prefix, an unfinished exponent and one more digit.

An example shows the difference. For the text `12` with an expected stop of 2, the present loop scans the line `12` from 0 and expects the stop 2. With the lead `9` the line is `912`, reading begins at 1, and the row expects the value 12 and the stop 1 + 2 = 3. A reader that went back over the earlier digit would give 912, and one that counted its stop from the start would give 2. Both would now fail.

The joining belongs in the fixture, because every table needs it. `scan_after` builds the line and passes `lead.size()` as the start, and `error_after` does the same for errors. `scan_after` returns the stop unadjusted. It could subtract the lead's length so that the loops keep comparing with `c.stop`, but then a stop smaller than the lead would wrap around in `std::size_t` and print a meaningless number. Writing `lead.size() + c.stop` in the loops also states the rule where it is checked.

`error_of` gains a third parameter, the start, with a default of 0. The parameters then have the same order as those of `scan`, and calls with one or two arguments keep their meaning. The joined line is a `std::string`, so the file needs `<string>`. In `scan_after` it is a local variable, and in `error_after` it is a temporary that lives until the call has returned. `ScannedNumber` holds only numbers and flags, so nothing refers to the line afterwards.

I put the loop over the leads inside the loop over the rows. The existing trace with the row's text stays where it is, and a second trace says which lead stood before it. With the joined line alone, a failure would be ambiguous: `-5` could be the text `5` after a minus or the text `-5` after nothing. The lead is quoted in the trace, so the empty one is recognisable too.

An empty text after a lead deserves a thought, because reading then begins exactly at the end of the line. For a text that is empty and stands alone the start and the length are both 0, so a start equal to the length is no new kind of input. The line is merely no longer empty. I expect the same result, with the stop equal to the lead's length.

The leads cover what stands before a number, but they do not show that a stop can be used to find the next one. For that I want a test that walks the line `12%,-12.5 , &HFFFF&,1E3,.5#,40000,`. Its stops are 3, 10, 19, 23, 27 and 33, each the index of a comma, and the next item begins one further on. After the last comma reading begins at 34, the length of the line, and should give 0 with the stop 34. Each next start comes from the expected stop and not from the returned one, so a wrong stop fails at its own item and does not spoil the rest.

A start inside a number is the sharpest form of the same rule. From index 1, `-12.5` is 12.5, and from index 3 it is 0.5. `&H10` from index 2 is the decimal 10 and not 16, and `&17` from index 1 is 17 although the whole text is octal for 15. In `1E3` the start 1 leaves an exponent without a number, which is 0 with the stop 3, while the start 2 leaves a plain 3. These values are short enough to verify by eye.

The last test is about errors among several items. In `12,40000%,7` the first item raises nothing, the second is a type mismatch from index 3, and the third still reads as 7 from index 10. `40012%` makes the same point inside one text: from index 0 it is refused, and from index 1 the digits are `0012`, so the suffix is satisfied and the value is 12. For overflow I use `1E300`, which is too large for a single but fits a double, so the same start raises error 6 with one type code and gives `1e300` with the other.

The cost is that each table row is scanned six times instead of once on each arithmetic path, which should not matter for texts this short. All of this stays in the tests and relies on the documented meaning of the start and the stop, so the reader itself needs no change. If one of the new checks does fail, I would first look for a place in the reader that treats index 0 as the beginning of the number.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "support/test_machine.h"
@@ -52,22 +53,43 @@
     return out;
   }
 
-  int error_of(std::string_view text, std::uint8_t type_code = type_single) {
-    return test_support::trapped_error(machine.frame,
-                                       [&] { scan_number(machine.frame, text, 0, type_code); });
-  }
-
-  // The value, its single, the whole-number facts and where reading stopped.
+  int error_of(std::string_view text, std::uint8_t type_code = type_single,
+               std::size_t start = 0) {
+    return test_support::trapped_error(
+        machine.frame, [&] { scan_number(machine.frame, text, start, type_code); });
+  }
+
+  // What stands before a table's text in its line. Reading begins at the text, so a lead must
+  // change nothing but the stop, which counts from the beginning of the line. The empty lead gives
+  // the text alone, "7," is an item already read, and the others would change many of the numbers
+  // if they were read too: a sign, a radix prefix, an open exponent and one more digit.
+  static constexpr std::string_view leads[] = {"", "7,", "-", "&H", "1E", "9"};
+
+  // Scans the text where it stands after the lead. The stop is left as it is returned.
+  ScannedNumber scan_after(std::string_view lead, std::string_view text,
+                           std::uint8_t type_code = type_single) {
+    const std::string line = std::string(lead).append(text);
+    return scan(line, type_code, lead.size());
+  }
+
+  int error_after(std::string_view lead, std::string_view text, std::uint8_t type_code) {
+    return error_of(std::string(lead).append(text), type_code, lead.size());
+  }
+
+  // The value, its single, the whole-number facts and where reading stopped, after every lead.
   void expect_facts(const FactsCase& c) {
     SCOPED_TRACE(c.text);
-    const ScannedNumber n = scan(c.text);
-    // Equality is exact here but takes -0 and 0 as the same, so signed zeros are tested by their
-    // bits elsewhere.
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.single, static_cast<float>(c.value));
-    EXPECT_EQ(n.whole_16, c.whole_16);
-    EXPECT_EQ(n.whole_32, c.whole_32);
-    EXPECT_EQ(n.stop, c.stop);
+    for (const std::string_view lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "after \"" << lead << '"');
+      const ScannedNumber n = scan_after(lead, c.text);
+      // Equality is exact here but takes -0 and 0 as the same, so signed zeros are tested by their
+      // bits elsewhere.
+      EXPECT_EQ(n.value, c.value);
+      EXPECT_EQ(n.single, static_cast<float>(c.value));
+      EXPECT_EQ(n.whole_16, c.whole_16);
+      EXPECT_EQ(n.whole_32, c.whole_32);
+      EXPECT_EQ(n.stop, lead.size() + c.stop);
+    }
   }
 
   test_support::TestMachine machine;
@@ -138,9 +160,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ScannedNumber n = scan(c.text);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(n.single), c.bits);
-    EXPECT_EQ(n.stop, c.stop);
+    for (const std::string_view lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "after \"" << lead << '"');
+      const ScannedNumber n = scan_after(lead, c.text);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(n.single), c.bits);
+      EXPECT_EQ(n.stop, lead.size() + c.stop);
+    }
   }
 }
 
@@ -178,7 +203,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(scan(c.text, type_double).value), c.bits);
+    for (const std::string_view lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "after \"" << lead << '"');
+      const ScannedNumber n = scan_after(lead, c.text, type_double);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), c.bits);
+    }
   }
 }
 
@@ -228,7 +257,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(error_of(c.text, c.type_code), c.error);
+    for (const std::string_view lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "after \"" << lead << '"');
+      EXPECT_EQ(error_after(lead, c.text, c.type_code), c.error);
+    }
   }
 }
 
@@ -316,9 +348,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const ScannedNumber n = scan(c.text);
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.stop, c.stop);
+    for (const std::string_view lead : leads) {
+      SCOPED_TRACE(::testing::Message() << "after \"" << lead << '"');
+      const ScannedNumber n = scan_after(lead, c.text);
+      EXPECT_EQ(n.value, c.value);
+      EXPECT_EQ(n.stop, lead.size() + c.stop);
+    }
   }
 }
 
@@ -332,6 +367,73 @@
   EXPECT_EQ(radix.value, 16.0);
 }
 
+struct ItemCase {
+  double value;
+  bool whole_16;
+  bool whole_32;
+  std::size_t stop;
+};
+
+// A comma is not taken, so an item's stop is the index of the comma after it and the next item
+// begins one further on. After the last comma reading begins at the very end of the line.
+TEST_P(NumberReader, ReadsTheItemsOfALineOneAfterAnother) {
+  constexpr std::string_view line = "12%,-12.5 , &HFFFF&,1E3,.5#,40000,";
+  const ItemCase items[] = {
+      {12.0, true, true, 3},        {-12.5, false, false, 10}, {65535.0, false, true, 19},
+      {1000.0, false, false, 23},   {0.5, false, false, 27},   {40000.0, false, true, 33},
+      {0.0, false, false, 34},
+  };
+  std::size_t start = 0;
+  for (const auto& item : items) {
+    SCOPED_TRACE(::testing::Message() << "item at " << start);
+    const ScannedNumber n = scan(line, type_single, start);
+    EXPECT_EQ(n.value, item.value);
+    EXPECT_EQ(n.whole_16, item.whole_16);
+    EXPECT_EQ(n.whole_32, item.whole_32);
+    EXPECT_EQ(n.stop, item.stop);
+    // From the expected stop, so that a wrong one fails at its own item only.
+    start = item.stop + 1;
+  }
+}
+
+struct StartCase {
+  std::string_view text;
+  std::size_t start;
+  double value;
+  std::size_t stop;
+};
+
+// What stands before the start is not looked at, even where it belongs to the same number: the
+// 10 of &H10 is then decimal, and the 3 of 1E3 is a number and not an exponent.
+TEST_P(NumberReader, AStartInsideANumberReadsOnlyWhatFollows) {
+  const StartCase cases[] = {
+      {"-12.5", 1, 12.5, 5}, {"-12.5", 2, 2.5, 5}, {"-12.5", 3, 0.5, 5},
+      {"1E3", 1, 0.0, 3},    {"1E3", 2, 3.0, 3},   {"&H10", 1, 0.0, 1},
+      {"&H10", 2, 10.0, 4},  {"&17", 1, 17.0, 3},  {"1428", 4, 0.0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.start);
+    const ScannedNumber n = scan(c.text, type_single, c.start);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.stop, c.stop);
+  }
+}
+
+TEST_P(NumberReader, ARefusedItemLeavesTheOthersReadable) {
+  constexpr std::string_view mismatch = "12,40000%,7";
+  EXPECT_EQ(error_of(mismatch, type_single, 0), -1);
+  EXPECT_EQ(error_of(mismatch, type_single, 3), frame::err_type_mismatch);
+  EXPECT_EQ(scan(mismatch, type_single, 10).value, 7.0);
+  // Too large for a single only, so the type code decides.
+  constexpr std::string_view overflow = "12,1E300,7";
+  EXPECT_EQ(error_of(overflow, type_single, 3), frame::err_overflow);
+  EXPECT_EQ(scan(overflow, type_double, 3).value, 1e300);
+  EXPECT_EQ(scan(overflow, type_single, 9).value, 7.0);
+  // The suffix judges the digits from the start on: 40012 is refused, 0012 is not.
+  EXPECT_EQ(error_of("40012%", type_single, 0), frame::err_type_mismatch);
+  EXPECT_EQ(scan("40012%", type_single, 1).value, 12.0);
+}
+
 TEST_P(NumberReader, OtherTypeCodesLeaveTheSingleAlone) {
   const ScannedNumber n = scan("1E300", type_double);
   EXPECT_EQ(n.value, 1e300);
